The script math library offers `floor` and `ceil`, but it has no way to round to the nearest whole number or to drop a fraction. It also has nothing to pick the smaller or larger of two numbers or to keep a number inside limits, so scripts must write these by hand and easily go wrong on negative values. Please provide `round(x)`, `trunc(x)`, `min(a, b)`, `max(a, b)`, `clamp(x, lo, hi)` and `wrap(x, lo, hi)`, where `wrap` excludes `hi`. Large integers must stay exact when all arguments are integers, except in `round` and `trunc`, which return floats like `floor`. Impossible limits should raise a script error.

The function table gives scripts `floor`, `ceil`, `fabs` and `abs`, but no row for rounding to nearest, truncating, choosing between two numbers or holding a number in a range. Unless a script or its host supplies such a name, a call to `clamp` or `round` finds nothing. These are everyday operations for the engine's scripts and for the `sq` tool, both of which register this library.

Handwritten versions are short, but they have traps. The usual substitute for rounding is `floor(x + 0.5)`. For -2.5 it gives -2, while rounding halves away from zero gives -3. For the float just below one half, about 0.49999997, a 32-bit addition of 0.5 rounds up to 1.0, so `floor` gives 1 where the nearest whole number is 0. `std::round` on the double gives -3 and 0 for these two inputs.

`round` and `trunc` fit the existing scheme exactly. They are plain functions of one double, so a small wrapper for each and a `Unary` row are enough, as with `Floor` and `Ceil`. I considered returning integers from them, but `floor` and `ceil` push an `SQFloat`, and a script that swaps `floor` for `round` should not suddenly get integer division afterwards. The cost is that a very large integer passed to `round` comes back as the nearest float, just as it does from `floor`.

For `min` and `max` the obvious route would be `Binary` over `std::fmin` and `std::fmax`. I reject it because `Binary` reads its arguments through `Arg`, which converts an integer to `SQFloat` first. The arguments 16777217 and 16777218 would arrive as 16777216 and 16777218, and `min` would push the float 16777216.0, which is neither argument. Scripts use integers for counters and identifiers, so that result would be wrong in a way that is hard to notice.

Instead, these natives only decide which stack slot wins and then call `sq_push` on that slot. The result is the argument itself, with its type and all its digits. With the same two integers, `min` pushes the integer 16777217. `max(2, 3.5)` pushes the float 3.5, and `max(4, 3.5)` pushes the integer 4.

The decision needs an ordering that does not lose digits either. I put it in one helper, `Less`. Two integers compare as `SQInteger`. Any other pair compares as doubles, and there an integer goes to double directly instead of through `SQFloat`. This matters for a mixed pair: 16777217 compared with the float 16777216.0 would look equal through `Arg`, while as doubles the integer is correctly the larger one. Double holds whole numbers exactly up to 2^53, so a mixed pair beyond that can still tie. I accept this, since the float side carries only 24 significant bits anyway.

The interpreter also has `sq_cmp`, which compares the two values on top of the stack. I do not use it because I would have to push copies for each comparison, and its treatment of NaN and of mixed pairs would still have to be checked. A local helper that takes two indexes makes the rules explicit and keeps each native to a line or two.

NaN needs a defined answer. Every comparison with NaN is false, so `Less` returns false, and `min` and `max` then push their first argument. `min(NaN, 1)` is therefore NaN and `min(1, NaN)` is 1. `clamp` with a NaN value returns NaN, which keeps a broken computation visible instead of turning it into a limit. Equal arguments also give the first one, so `max(1, 1.0)` stays an integer.

`clamp` has to say what happens when the lower limit is above the upper one. Returning either limit would hide a swapped pair of arguments, so I raise a script error through `sq_throwerror`, which fits a native's `SQInteger` result because `SQRESULT` is the same type. Equal limits are valid and simply give that value. As an example, `clamp(5, 0, 3)` passes the limits check, finds 3 below 5 and pushes the integer 3.

`wrap` covers angles and cyclic indexes, where clamping is the wrong operation. The range includes `lo` and excludes `hi`, so `wrap(360, 0, 360)` is 0. An empty range has no valid result, so here equal limits are an error too. I write that check as the negation of `Less( v, 3, 4 )`, which also rejects a NaN limit, because a NaN is never below anything.

When all three arguments to `wrap` are integers, I compute in `SQUnsignedInteger`. The distance between two 64-bit integers can exceed the signed range, and signed overflow is undefined, but the distance always fits in the unsigned type. A value below `lo` needs its own branch, because the remainder then counts down from the upper limit. For `wrap(-30, 0, 360)` the distance below `lo` is 30, the span is 360, the offset becomes 330 and the result is the integer 330. For -360 the remainder is 0, and the result has to be `lo`, not `hi`, so that case is handled separately.

With a float among the arguments, `std::fmod` does the work. It keeps the sign of its first operand, so a negative remainder moves up by one span. One more trap remains: a value such as -1e-9 in the range 0 to 360 gives about 359.999999999, which narrows to the `SQFloat` 360.0 and would break the promise that `hi` is excluded. I therefore compare the narrowed result with `hi` and push `lo` when it has reached it. That answer is also the closest point on the cycle.

The existing rows keep their natives, counts and masks, so current calls get what they get today. What a host does notice is six more slots in the table it passes in. A script that defines its own `clamp` or `min` probably just replaces the slot, but one that tests whether such a name exists will now find it. Whether the engine registers a native under one of these names still has to be checked, and if it does, the order of registration decides which one scripts see.

Tests should pin down the points where a simpler version would fail. Those are `round` on 2.5, -2.5 and the float just below one half, `min` and `max` on 16777217 and 16777218 including the result type, and a mixed pair around 2^24. For `clamp` they should cover values below, inside and above the limits, and the error for reversed ones. For `wrap` they should cover -30, -360 and 360 in the range 0 to 360 as integers, the tiny negative float, limits at the two ends of the 64-bit range, and the error for equal limits.

@@ -3,6 +3,8 @@
  * natives read arguments from the VM stack, compute in double precision and push the result
  * narrowed to SQFloat. Two templates turn plain C++ functions into natives, so the table needs
  * only one row for each script name, and the register call adds the constants after the table.
+ * min, max and clamp push the chosen argument itself, so it keeps its type, and wrap computes in
+ * integers when all its arguments are integers.
  */
 #include "sqstdmath.h"
 
@@ -23,6 +25,33 @@
 	return double( f );
 }
 
+bool IsInteger( HSQUIRRELVM v, SQInteger idx ) {
+	return sq_gettype( v, idx ) == OT_INTEGER;
+}
+
+// Unlike Arg, takes an integer to double directly: SQFloat holds every whole number only up to
+// 2^24, double up to 2^53.
+double WideArg( HSQUIRRELVM v, SQInteger idx ) {
+	if ( IsInteger( v, idx ) ) {
+		SQInteger n = 0;
+		sq_getinteger( v, idx, &n );
+		return double( n );
+	}
+	return Arg( v, idx );
+}
+
+// Whether the number at `a` is below the one at `b`. Two integers compare as integers, any other
+// pair as doubles. With a NaN on either side the answer is false.
+bool Less( HSQUIRRELVM v, SQInteger a, SQInteger b ) {
+	if ( IsInteger( v, a ) && IsInteger( v, b ) ) {
+		SQInteger x = 0, y = 0;
+		sq_getinteger( v, a, &x );
+		sq_getinteger( v, b, &y );
+		return x < y;
+	}
+	return WideArg( v, a ) < WideArg( v, b );
+}
+
 template <double ( *F )( double )>
 SQInteger Unary( HSQUIRRELVM v ) {
 	sq_pushfloat( v, SQFloat( F( Arg( v, 2 ) ) ) );
@@ -71,6 +100,13 @@
 double Ceil( double x ) {
 	return std::ceil( x );
 }
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double Round( double x ) {
+	return std::round( x );
+}
+double Trunc( double x ) {
+	return std::trunc( x );
+}
 double Fabs( double x ) {
 	return std::fabs( x );
 }
@@ -79,6 +115,16 @@
 }
 double Pow( double x, double y ) {
 	return std::pow( x, y );
+}
+
+// Brings x into the range from lo up to hi. fmod keeps the sign of its first operand, so a value
+// below lo leaves a negative remainder, which moves up by one span.
+double WrapRange( double x, double lo, double hi ) {
+	double r = std::fmod( x - lo, hi - lo );
+	if ( r < 0 ) {
+		r += hi - lo;
+	}
+	return lo + r;
 }
 
 SQInteger Srand( HSQUIRRELVM v ) {
@@ -91,6 +137,26 @@
 
 SQInteger Rand( HSQUIRRELVM v ) {
 	sq_pushinteger( v, std::rand() );
+	return 1;
+}
+
+// Min and Max push the first argument when the two are equal or one is NaN.
+SQInteger Min( HSQUIRRELVM v ) {
+	sq_push( v, Less( v, 3, 2 ) ? 3 : 2 );
+	return 1;
+}
+
+SQInteger Max( HSQUIRRELVM v ) {
+	sq_push( v, Less( v, 2, 3 ) ? 3 : 2 );
+	return 1;
+}
+
+// Arguments: the value, the lower limit, the upper limit. Both limits belong to the range.
+SQInteger Clamp( HSQUIRRELVM v ) {
+	if ( Less( v, 4, 3 ) ) {
+		return sq_throwerror( v, u"clamp: the lower limit is above the upper one" );
+	}
+	sq_push( v, Less( v, 2, 3 ) ? 3 : Less( v, 4, 2 ) ? 4 : 2 );
 	return 1;
 }
 
@@ -102,6 +168,37 @@
 	// Subtracting as unsigned avoids signed overflow, which is undefined: -5 becomes 2^64 - 5, and
 	// 0 minus that wraps to 5.
 	sq_pushinteger( v, n < 0 ? SQInteger( 0 - SQUnsignedInteger( n ) ) : n );
+	return 1;
+}
+
+// Arguments as for Clamp, but the upper limit does not belong to the range: 360 wraps to 0 in 0..360.
+SQInteger Wrap( HSQUIRRELVM v ) {
+	if ( !Less( v, 3, 4 ) ) {
+		return sq_throwerror( v, u"wrap: the lower limit must be below the upper one" );
+	}
+	if ( IsInteger( v, 2 ) && IsInteger( v, 3 ) && IsInteger( v, 4 ) ) {
+		SQInteger x = 0, lo = 0, hi = 0;
+		sq_getinteger( v, 2, &x );
+		sq_getinteger( v, 3, &lo );
+		sq_getinteger( v, 4, &hi );
+		// The distance between any two integers fits the unsigned type, not always the signed one.
+		const SQUnsignedInteger base = SQUnsignedInteger( lo );
+		const SQUnsignedInteger span = SQUnsignedInteger( hi ) - base;
+		SQUnsignedInteger offset = 0;
+		if ( x >= lo ) {
+			offset = ( SQUnsignedInteger( x ) - base ) % span;
+		} else {
+			const SQUnsignedInteger below = ( base - SQUnsignedInteger( x ) ) % span;
+			offset = below == 0 ? 0 : span - below;
+		}
+		sq_pushinteger( v, SQInteger( base + offset ) );
+		return 1;
+	}
+	const double lo = WideArg( v, 3 );
+	const double hi = WideArg( v, 4 );
+	const SQFloat f = SQFloat( WrapRange( WideArg( v, 2 ), lo, hi ) );
+	// A result just under hi can round up to hi, where the range starts over.
+	sq_pushfloat( v, double( f ) >= hi ? SQFloat( lo ) : f );
 	return 1;
 }
 
@@ -121,11 +218,17 @@
 	{ u"pow", Binary<Pow>, 3, u".nn" },
 	{ u"floor", Unary<Floor>, 2, u".n" },
 	{ u"ceil", Unary<Ceil>, 2, u".n" },
+	{ u"round", Unary<Round>, 2, u".n" },
+	{ u"trunc", Unary<Trunc>, 2, u".n" },
 	{ u"exp", Unary<Exp>, 2, u".n" },
 	{ u"fabs", Unary<Fabs>, 2, u".n" },
 	{ u"srand", Srand, 2, u".n" },
 	{ u"rand", Rand, 1, nullptr },
 	{ u"abs", Abs, 2, u".n" },
+	{ u"min", Min, 3, u".nn" },
+	{ u"max", Max, 3, u".nn" },
+	{ u"clamp", Clamp, 4, u".nnn" },
+	{ u"wrap", Wrap, 4, u".nnn" },
 	{ nullptr, nullptr, 0, nullptr },
 };
 
